The biased noise test of the GaN core compares the Y, C and noise parameters that sp prints only with gate and drain as ports. The S matrix in the same output is read back but not compared with anything. The source sits at AC ground, so an error in its own rows and columns would pass unnoticed. We want S checked against the nodal reference too, and S, Y and C checked again with the source as a third port, at the same biases and frequencies. The printed frequencies should also be checked. The existing two-port checks must stay as strict as they are.

The test builds its own nodal computation from what eval prints of the core and compares it with what sp prints at the same bias. For each frequency it checks Y and C entry by entry and then the noise parameters. The reader of the sp output, ReadSpOutput, also fills an S matrix and a frequency for every point, but the comparison loop touches neither. An sp that printed a wrong S beside a right Y would pass.

The second gap is in the reduction. The present code fixes the ports as rows 1 and 0 of the node matrix, which are gate and drain, and keeps the two noise nodes as inner nodes. The rows and columns of source, bulk and thermal node are dropped as AC ground. For a common-source two-port that is right, but it means that nothing stamped on the source is ever compared.

A small example shows this. Take a partial of 0.1 S from the DS branch voltage to the DS current. It stamps +0.1 at drain-drain, -0.1 at drain-source and at source-drain, and +0.1 at source-source. The present reduction keeps only the first of these four entries. If sp gave the drain-source entry the wrong sign, the test would still succeed. With ports 2, 1 and 3 all four entries enter the comparison, as Y22, Y23, Y32 and Y33.

The limit lies in how the reference is organised. NodalReference parses the eval text and reduces the matrices in one function, with the port set written into the index arrays and the 2 x 2 blocks. A second port set would mean parsing the same text again or copying the block code. I therefore separate the two jobs. ReadCore turns the eval text into the partials and the summed noise correlations over the nine branches, and NodalReference reduces that to whatever terminals it is given.

In the reduction I collect the ports and then nodes 6 and 7 into one order and pick square matrices yAll and cAll by that order. The corners of yAll are then exactly the four blocks that the present code fills separately as ypp, ypi, yip and yii. For ports 2 and 1 the order is 2, 1, 6, 7, which minus one gives 1, 0, 5, 6, the same indices as today. The two-port reference therefore comes from the same arithmetic. For ports 2, 1 and 3 the order is 2, 1, 3, 6, 7 and the matrices are 5 x 5.

The elimination keeps its form. The gain is the port-to-inner block times the inverse of the inner block, Y is the port block minus the gain times the inner-to-port block, and C is the transfer matrix [I, -gain] applied on both sides of the correlation. The identity's size now follows the port count. The noiseless 1 S on each noise node is already in y before this point, so it stays in the inner block for either port set.

For S I use the definition the host's headers state for the conversion, (I - z0 Y)(I + z0 Y)^-1. The host takes a more careful route, terminating the network in z0, to survive extreme impedances. A plain inverse of a 2 x 2 or 3 x 3 matrix should be enough here, and a different route is an advantage for a reference. The reference impedance is 50 ohm, the value the noise parameters are already compared at without any option given to sp, so I name it once and use it for both.

An example for S: if every entry of Y were 0, S would be the identity. Suppose sp printed an S of all zeros in that case. The present lines would accept the point, because no statement looks at S. The new comparison finds a difference of 1 on each diagonal entry against an allowance of 1.2e-5, and fails.

The tolerances need some thought. Y and C keep theirs, 1e-6 of the entry plus 1e-12 of the matrix norm, for both port sets. I do not know how many digits sp prints for S, so I allow 1e-5 of the entry plus 2e-6, where the absolute part equals what the magnitude of Gamma_opt is already allowed. That is still far tighter than any wrong sign, swapped index or wrong reference impedance would need. The digits of S probably match those of Y, but it is worth confirming before anyone tightens this.

I considered a common-gate two-port, with source as input and drain as output, instead of the three-port. It would also exercise the source, but its noise parameters are a poor thing to compare. The channel noise enters both ports with almost opposite signs and y11 nearly cancels y21, so the constant term in the noise figure becomes a small difference of large products at 1 MHz. The round-off of the printed values could then decide the result. A three-port checks the source's entries of S, Y and C directly and has no noise parameters to worry about.

For that reason the noise-parameter checks run only where there are two ports. Their four tolerances and the requirement that the line is present stay as they are. For three ports I expect nothing of that line either way, since the output reader describes it as belonging to a two-port.

The bias of the source needs care as well. The operating point is solved here with all terminals but drain and gate driven at 0 V. For the two-port I leave the sp command as it is, with only terminals 1 and 2 biased. For the three-port I also give terminal 3 an explicit 0 V, so that the run does not depend on how sp treats a port without a stated bias. Both runs should then sit at the same operating point, and a single eval serves as the reference for both.

The frequencies deserve one source as well. The present body passes a literal pair to NodalReference beside the vector it already holds, so I pass that vector instead. Each printed frequency is now checked against it to one part in a million. Without that check a reordered or mislabelled pair of points would show only as puzzling matrix differences.

When a check fails, the message has to say where. The ports go into a trace beside the existing drain and gate trace, and each entry reports its matrix, its indices, the frequency and both values. The entry comparison moves into one helper, because three matrices with two kinds of tolerance would otherwise crowd the loop. What the test pins down in the end is that S, Y and C agree entry by entry for both port sets at three biases and two frequencies.

@@ -2,8 +2,10 @@
 // nodal computation of our own from what zarsim eval prints of the core at
 // the same branch voltages: its partials and its eight noise sources placed
 // on the node pairs of its branches, the element's noiseless 1 S on the two
-// noise nodes, the other terminals held at AC ground, the ports shorted;
-// and the noise parameters it prints against those of that Y and C.
+// noise nodes, the terminals that are no port held at AC ground, the ports
+// shorted; once with gate and drain as ports, once with the source as well.
+// The S it prints is held against that of the nodal Y, and the two-port's
+// noise parameters against those of that Y and C.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,7 @@
                                 {"TINTGND", 5, 0}, {"GS", 2, 3},     {"DS", 1, 3},
                                 {"SB", 3, 4},  {"DB", 1, 4},         {"GD", 2, 1}};
 constexpr int kNodes = 7;
+constexpr double kZ0 = 50.0;  // ohm, what sp refers S and Gamma_opt to
 
 int BranchIndex(const std::string& name) {
     for (int b = 0; b < 9; ++b)
@@ -60,13 +63,22 @@
 }
 
 struct PortMatrices {
-    Eigen::MatrixXcd y, c;
+    Eigen::MatrixXcd s, y, c;
 };
 
-// Y and C of the two ports (gate, drain) at each frequency from eval's output.
-std::vector<PortMatrices> NodalReference(const std::string& eval, const std::vector<double>& frequencies) {
-    Eigen::MatrixXd dI = Eigen::MatrixXd::Zero(9, 9), dQ = Eigen::MatrixXd::Zero(9, 9);
-    std::vector<Eigen::MatrixXcd> noise(frequencies.size(), Eigen::MatrixXcd::Zero(9, 9));
+// The core linearised at a bias, 9 x 9 over its branches: the partials of
+// its currents and charges, and its noise sources' summed correlation at
+// each frequency.
+struct CoreAtBias {
+    Eigen::MatrixXd dI, dQ;
+    std::vector<Eigen::MatrixXcd> noise;
+};
+
+// The core from eval's output.
+CoreAtBias ReadCore(const std::string& eval, const std::vector<double>& frequencies) {
+    CoreAtBias core{Eigen::MatrixXd::Zero(9, 9), Eigen::MatrixXd::Zero(9, 9),
+                    std::vector<Eigen::MatrixXcd>(frequencies.size(), Eigen::MatrixXcd::Zero(9, 9))};
+    auto& [dI, dQ, noise] = core;
     const std::regex partial(R"(^  d([IQ])\((\w+)\)/dV\((\w+)\) = (\S+)$)");
     const std::regex density(R"(^  f = (\S+) Hz: N\((\w+),(\w+)\) = (-?[0-9.]+(?:e[+-][0-9]+)?)([+-][0-9.]+(?:e[+-][0-9]+)?)j$)");
     std::istringstream lines(eval);
@@ -86,6 +98,14 @@
     }
     EXPECT_EQ(densities, 8 * 81 * int(frequencies.size())) << "eight sources, 9 x 9 entries per frequency";
 
+    return core;
+}
+
+// S, Y and C at each frequency with the given terminals (from 1) as ports, in that order.
+std::vector<PortMatrices> NodalReference(const CoreAtBias& core, const std::vector<double>& frequencies,
+                                         const std::vector<int>& ports) {
+    const auto& [dI, dQ, noise] = core;
+    const int n = int(ports.size());
     std::vector<PortMatrices> result;
     for (std::size_t k = 0; k < frequencies.size(); ++k) {
         const double omega = 2 * std::numbers::pi * frequencies[k];
@@ -97,24 +117,23 @@
             }
         y(5, 5) += 1.0;  // the noiseless 1 S on each noise node
         y(6, 6) += 1.0;
-        // Ports gate and drain (in that order), noise nodes inside; source,
-        // bulk and thermal node at AC ground.
-        const int ports[] = {1, 0}, inner[] = {5, 6};
-        Eigen::MatrixXcd ypp(2, 2), ypi(2, 2), yip(2, 2), yii(2, 2), all(4, 4);
-        const int order[] = {1, 0, 5, 6};
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) {
-                ypp(i, j) = y(ports[i], ports[j]);
-                ypi(i, j) = y(ports[i], inner[j]);
-                yip(i, j) = y(inner[i], ports[j]);
-                yii(i, j) = y(inner[i], inner[j]);
+        // The ports first, then the noise nodes, which are inside; the other
+        // terminals, the thermal node among them, at AC ground.
+        std::vector<int> order = ports;
+        order.insert(order.end(), {6, 7});
+        Eigen::MatrixXcd yAll(n + 2, n + 2), cAll(n + 2, n + 2);
+        for (int i = 0; i < n + 2; ++i)
+            for (int j = 0; j < n + 2; ++j) {
+                yAll(i, j) = y(order[i] - 1, order[j] - 1);
+                cAll(i, j) = c(order[i] - 1, order[j] - 1);
             }
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) all(i, j) = c(order[i], order[j]);
-        const Eigen::MatrixXcd gain = ypi * yii.inverse();
-        Eigen::MatrixXcd transfer(2, 4);
-        transfer << Eigen::MatrixXcd::Identity(2, 2), -gain;
-        result.push_back({ypp - gain * yip, transfer * all * transfer.adjoint()});
+        const Eigen::MatrixXcd one = Eigen::MatrixXcd::Identity(n, n);
+        const Eigen::MatrixXcd gain = yAll.topRightCorner(n, 2) * yAll.bottomRightCorner(2, 2).inverse();
+        Eigen::MatrixXcd transfer(n, n + 2);
+        transfer << one, -gain;
+        const Eigen::MatrixXcd yPorts = yAll.topLeftCorner(n, n) - gain * yAll.bottomLeftCorner(2, n);
+        const Eigen::MatrixXcd s = (one - kZ0 * yPorts) * (one + kZ0 * yPorts).inverse();
+        result.push_back({s, yPorts, transfer * cAll * transfer.adjoint()});
     }
     return result;
 }
@@ -139,6 +158,15 @@
     return {10 * std::log10(1 + 2 * (k.real() + rn * g)), rn, std::abs(gamma), std::arg(gamma) * 180 / std::numbers::pi};
 }
 
+// Every entry of a printed matrix within reltol of the reference's plus abstol.
+void ExpectEntries(const std::string& name, const std::string& at, const Eigen::MatrixXcd& got,
+                   const Eigen::MatrixXcd& want, double reltol, double abstol) {
+    for (int i = 0; i < want.rows(); ++i)
+        for (int j = 0; j < want.cols(); ++j)
+            EXPECT_LE(std::abs(got(i, j) - want(i, j)), reltol * std::abs(want(i, j)) + abstol)
+                << name << i + 1 << j + 1 << at << ": " << got(i, j) << " vs " << want(i, j);
+}
+
 class BiasPointNoiseTest : public zar::test::ElementLibraryTest {};
 
 TEST_F(BiasPointNoiseTest, SpNoiseOfTheGaNCoreIsItsNodalNoise) {
@@ -155,28 +183,34 @@
             for (double x : leaf) v += (v.empty() ? "" : ",") + Text(x);
         const auto eval = zar::test::RunZarsim("eval VA:VADaziz --v " + v + " --order 1 --noise 1meg,1G --plugins " + bin);
         ASSERT_EQ(eval.status, 0) << eval.errors;
-        const auto sp = zar::test::RunZarsim("sp VA:VADaziz --bias 1=" + Text(drain) + ",2=" + Text(gate) +
-                                             " --ports 2,1 --freq 1meg:1G:2 --noise --plugins " + bin);
-        ASSERT_EQ(sp.status, 0) << sp.errors;
-        const auto reference = NodalReference(eval.output, {1e6, 1e9});
-        const auto printed = zar::test::ReadSpOutput(sp.output, 2);
-        ASSERT_EQ(printed.size(), reference.size()) << sp.output;
-        for (std::size_t k = 0; k < reference.size(); ++k) {
-            for (const auto& [name, got, want] : {std::tuple{"Y", printed[k].y, reference[k].y},
-                                                  std::tuple{"C", printed[k].c, reference[k].c}})
-                for (int i = 0; i < 2; ++i)
-                    for (int j = 0; j < 2; ++j)
-                        EXPECT_LE(std::abs(got(i, j) - want(i, j)), 1e-6 * std::abs(want(i, j)) + 1e-12 * want.norm())
-                            << name << i + 1 << j + 1 << " at " << frequencies[k] << " Hz: " << got(i, j) << " vs "
-                            << want(i, j);
-            // The noise parameters it prints, against those of the nodal Y and C.
-            ASSERT_TRUE(printed[k].noise.has_value()) << sp.output;
-            const zar::test::SpNoiseLine got = *printed[k].noise, want = NoiseParameters(reference[k], 50.0);
-            const std::string at = " at " + Text(frequencies[k]) + " Hz";
-            EXPECT_NEAR(got.nfminDb, want.nfminDb, 2e-6) << at;
-            EXPECT_NEAR(got.rn, want.rn, 1e-5 * want.rn) << at;
-            EXPECT_NEAR(got.gammaMagnitude, want.gammaMagnitude, 2e-6) << at;
-            EXPECT_NEAR(got.gammaDegrees, want.gammaDegrees, 1e-3) << at;
+        const CoreAtBias core = ReadCore(eval.output, frequencies);
+        // Gate and drain as a two-port, then the source as a third port, held at 0 V.
+        for (const std::vector<int>& ports : {std::vector<int>{2, 1}, std::vector<int>{2, 1, 3}}) {
+            std::string list;
+            for (int t : ports) list += (list.empty() ? "" : ",") + std::to_string(t);
+            SCOPED_TRACE("ports " + list);
+            const auto sp = zar::test::RunZarsim("sp VA:VADaziz --bias 1=" + Text(drain) + ",2=" + Text(gate) +
+                                                 (ports.size() > 2 ? ",3=0" : "") + " --ports " + list +
+                                                 " --freq 1meg:1G:2 --noise --plugins " + bin);
+            ASSERT_EQ(sp.status, 0) << sp.errors;
+            const auto reference = NodalReference(core, frequencies, ports);
+            const auto printed = zar::test::ReadSpOutput(sp.output, int(ports.size()));
+            ASSERT_EQ(printed.size(), reference.size()) << sp.output;
+            for (std::size_t k = 0; k < reference.size(); ++k) {
+                const std::string at = " at " + Text(frequencies[k]) + " Hz";
+                EXPECT_NEAR(printed[k].frequency, frequencies[k], 1e-6 * frequencies[k]);
+                ExpectEntries("S", at, printed[k].s, reference[k].s, 1e-5, 2e-6);
+                ExpectEntries("Y", at, printed[k].y, reference[k].y, 1e-6, 1e-12 * reference[k].y.norm());
+                ExpectEntries("C", at, printed[k].c, reference[k].c, 1e-6, 1e-12 * reference[k].c.norm());
+                // The two-port's noise parameters, against those of the nodal Y and C.
+                if (ports.size() != 2) continue;
+                ASSERT_TRUE(printed[k].noise.has_value()) << sp.output;
+                const zar::test::SpNoiseLine got = *printed[k].noise, want = NoiseParameters(reference[k], kZ0);
+                EXPECT_NEAR(got.nfminDb, want.nfminDb, 2e-6) << at;
+                EXPECT_NEAR(got.rn, want.rn, 1e-5 * want.rn) << at;
+                EXPECT_NEAR(got.gammaMagnitude, want.gammaMagnitude, 2e-6) << at;
+                EXPECT_NEAR(got.gammaDegrees, want.gammaDegrees, 1e-3) << at;
+            }
         }
     }
 }
